The fuzz target for `ByteStream` writes shorts and strings into the stream and extracts byte vectors from it, but these operations discard their results. A write that damages neighbouring bytes, leaves garbage in the gap before it or stores the wrong value passes unnoticed there, and so does a vector extraction that delivers wrong bytes. The target should stop with an abort when such a write or vector extraction departs from the documented behaviour of `ByteStream`, with and without the stored string length. Which operation each program byte selects must stay as it is.

In the present `step`, case 16 writes `static_cast<short>(op)` and case 17 writes the string "xy", and both break at once. Case 9 sizes a vector to `op / 20 * 3` bytes, extracts into it and drops it at the closing brace. These lines find a bug only if it crashes or trips a sanitizer. Memory errors are only half of what can go wrong in a stream. A wrong offset that still lies inside the vector's storage corrupts data quietly, and nothing in these cases would notice.

The behaviour to check is documented well enough to assert. Writing inside the data overwrites what is there, and writing past the end first extends the data with zero bytes. A short takes 2 bytes. A string is a 4-byte count followed by its bytes, and the count is written only while `IsWriteStringLength()` is true. A vector extraction that would run past the end reads nothing and empties the vector, without throwing. Because that failure is silent, the harness has to work out beforehand whether the extraction fits and compare the outcome with that.

For writes I put the common part into a template, `checkedWrite`, which takes the value and the width it must occupy. It copies the bytes from `GetData()`, grows the copy with zeros to the end of the write if necessary, and performs the write. The position must then be `start + width` and the size must match the copy. Next it copies the freshly written bytes into the expected vector and compares the two vectors as wholes. One comparison thus covers the bytes before the value, the bytes after it and any zero gap. Finally it returns the position to `start`, so that the case can read the value back.

Building the encoded bytes by hand and comparing them directly would be an alternative. That would need a second copy of the byte order rules in the harness, including the native order and the enum values beyond the named ones. Reading back through the stream under the same endian setting avoids that. The price is that a byte order mistake made identically in both directions stays hidden, which is better left to a unit test with fixed bytes. For the string I read the count as an `unsigned int` and the text as a two-byte vector instead of extracting a `String`. This pins the layout and works for both settings, because text without its length cannot be extracted as a string.

Take a stream holding the single byte 0xAA with the position at 6, and program byte 16. The present line writes the short 16 and moves on, even if bytes 1 to 5 came out as garbage. With the check, the expected copy grows to 8 bytes, the position must be 8, byte 0 must still be 0xAA, bytes 1 to 5 must be zero, and `ReadPrimitive<short>()` must return 16. That read leaves the position at 8, where the write alone would have left it.

For the vector, take program byte 69, which selects case 9 with a vector of 9 bytes. With 4 bytes remaining at position 2, `count` becomes 0, so the vector must come back empty and the position must stay at 2. With 9 or more bytes remaining, the vector must keep its 9 bytes, the position must become 11, and the contents must equal the stream's bytes from position 2. Today either outcome is accepted whatever the vector holds.

One edge needs care. The position may lie past the end of the data, and then `begin() + start` would be an invalid iterator. In case 9 the content comparison therefore runs only when `count` is not zero, and in that case the range is known to fit. In `checkedWrite` the iterators are formed only after the size has been confirmed, so both vectors reach at least `start + width`.

The case numbers and the values written stay the same, so saved inputs still select the same operations. Each checked write costs a copy of the stream's bytes, which should be acceptable because fuzz inputs are usually small. I leave the raw `Read` in case 10 as it is, since the vector extraction probably runs through much the same code. Useful seed inputs would be a write inside the data, a write across its end, a write beyond a gap, and a string with the length switched off.

@@ -1,5 +1,6 @@
 // A ByteStream read by a sequence of typed extractions that the input itself chooses: the first
-// bytes are the program (one operation per byte), the rest is the stream.
+// bytes are the program (one operation per byte), the rest is the stream. Vector extractions and
+// writes are also compared with the stream's own bytes.
 
 #include <Cordel/Util/ByteStream.h>
 #include <Cordel/Util/DataStreamIOException.h>
@@ -15,6 +16,25 @@
 
 namespace {
 
+// Writes value and checks the stream around it: the position moves past the width bytes written, the
+// data grows no further than that, a gap before them is zeros and every other byte stays. The
+// position then goes back to the start of the value, so that the caller can read it back.
+template <typename T>
+void checkedWrite(ByteStream& s, T const& value, unsigned int width)
+{
+    unsigned int const start = s.GetPosition();
+    std::vector<unsigned char> expected = s.GetData();
+    expected.resize(std::max<std::size_t>(expected.size(), start + width));
+    s << value;
+    std::vector<unsigned char> const& actual = s.GetData();
+    if (s.GetPosition() != start + width || actual.size() != expected.size())
+        std::abort();
+    std::copy_n(actual.begin() + start, width, expected.begin() + start);
+    if (actual != expected)
+        std::abort();
+    s.SetPosition(start);
+}
+
 void step(ByteStream& s, std::uint8_t op)
 {
     switch (op % 20) {
@@ -27,7 +47,18 @@
     case 6: { float v; s >> v; break; }
     case 7: { double v; s >> v; break; }
     case 8: { Cordel::String v; s >> v; if (v.Length() > ByteStream::MaxStringLength) std::abort(); break; }
-    case 9: { std::vector<unsigned char> v(op / 20 * 3); s >> v; break; }
+    case 9: {
+        // With too few bytes left the vector comes back empty and the position stays.
+        std::vector<unsigned char> v(op / 20 * 3);
+        std::size_t const count = v.size() <= s.GetRemaining() ? v.size() : 0;
+        unsigned int const start = s.GetPosition();
+        s >> v;
+        if (v.size() != count || s.GetPosition() != start + count)
+            std::abort();
+        if (count != 0 && !std::equal(v.begin(), v.end(), s.GetData().begin() + start))
+            std::abort();
+        break;
+    }
     case 10: { unsigned char buffer[16]; s.Read(op / 20 % 16, buffer); break; }
     // Positions are the caller's to keep sane (a skip before the start wraps around and the next
     // write would fill 4 GiB with zeros, as asked), so skips stop at the start.
@@ -36,8 +67,22 @@
     case 13: s.SetEndianType(static_cast<DataStream::EndianType>(op / 20)); break;
     case 14: s.ReadPrimitive<long>(); break;
     case 15: s.ReadPrimitive<signed char>(); break;
-    case 16: s << static_cast<short>(op); break;
-    case 17: s << Cordel::String("xy"); break;
+    case 16:
+        checkedWrite(s, static_cast<short>(op), 2);
+        if (s.ReadPrimitive<short>() != static_cast<short>(op))
+            std::abort();
+        break;
+    case 17: {
+        bool const withLength = s.IsWriteStringLength();
+        checkedWrite(s, Cordel::String("xy"), withLength ? 6 : 2);
+        if (withLength && s.ReadPrimitive<unsigned int>() != 2)
+            std::abort();
+        std::vector<unsigned char> text(2);
+        s >> text;
+        if (text != std::vector<unsigned char>{'x', 'y'})
+            std::abort();
+        break;
+    }
     case 18: s.SetWriteStringLength(op & 32); break;
     default: s.ReadPrimitive<double>(); break;
     }
